At run time, `clear` resets either every fault or every fault of one command. Someone who has set several faults and wants to withdraw one of them has to clear more than that and then set the rest again.

`clear` should also accept the name of a fault setting, as in `clear stray-bytes` or `clear delay`, which resets that fault wherever it is set, and `clear TDS:silent`, which resets it for that command alone. `split` and `split-at` count as one fault. Plain `clear` and `clear CMD` keep their effect. The refusal text should name the new forms.

`Clear` has two outcomes that change something. An empty value replaces `state.faults` with a fresh `Faults{}`, and a command name erases that command's entry from `state.faults.commands`. For `UPD` it additionally resets `writeFailStatus` and `dropAtLine`, which are global fields. Any other value is refused with "clear wants nothing or a command name".

That granularity is too coarse for the state it works on. One `CommandFaults` entry holds six independent faults: a delay, silence, a NAK status, a short frame, a flood and a late duplicate. `Faults` holds the global ones next to them. These settings are made to be combined, yet undoing one of them through `clear` means erasing at least its whole entry.

Take the lines "silent TDS" and "delay TDS:250", after which the tester wants TDS answered again but still late. Today "clear TDS:silent" reaches `Clear` as the value "TDS:silent". It is neither empty nor a command name, so the refusal comes back and nothing changes. "clear TDS" is accepted, but it erases the 250 ms delay along with the silence.

The global faults have the same problem. With stray bytes and a delay for every reply both active, "clear stray-bytes" is refused, and a bare "clear" removes both. Some global faults can be neutralised through their own setting, for example with "fail-write off" or with 0 for `drop-at-line`, but the way differs from setting to setting.

One alternative is to teach each per-command setting an "off" value, so that "silent TDS:off" works. For `nak` this collides with input that is probably valid today: "off" is short printable text and would be stored as a status. `stray-bytes` has the same difficulty, because its value is free text. Extending `clear` avoids this, since every new form is a value that `Clear` currently refuses. No accepted line changes its meaning.

For the names I reuse the names of the settings themselves. Whoever typed "late-duplicate DOD:500" already knows the word to clear. The settings table is therefore the natural home for this knowledge: each fault row gains a pointer to the function that resets the fault. A second table would repeat thirteen names and could drift from the first one.

There are two kinds of reset, so there are two pointer types. `ClearGlobal` takes the `Faults` record and `ClearForCommand` takes one `CommandFaults`. A fault row fills exactly one of the two members. Both default to `nullptr`, so the rows for `clear` and the amplifier settings such as `layout` can stay as they are. The null pointers are also what makes "clear layout" a refusal: it names a setting, but not a fault.

Using the table from `Clear` creates a cycle, because the table holds `&Clear` while `Clear` needs `Find`, which searches the table. A forward declaration ahead of the table resolves it, and the definition moves below `Find`. Moving the table instead would not help, since it needs all the other setters declared as well.

The new `Clear` keeps the first two cases in front: the empty value, then a plain command name including its `UPD` special case. After that it tries `CommandAndValue`, which should split "TDS:silent" into the command and the fault name, and passes either the second part or the whole value to `Find`. If the row has a per-command reset, the loop visits the existing entries and resets the named command, or all of them when no command was given.

With the example above, "clear TDS:silent" finds the `silent` row, sets `silent` to false in the TDS entry and returns an empty text. The `delay` of 250 ms stays in that entry. "clear delay" would then reset the delay of TDS and of every other command with an entry, while the global `faults.delay` set by `delay-ms` is untouched, because that belongs to a different row.

The loop only touches entries that exist, so clearing a fault that was never set succeeds and creates nothing. That matches "clear TDS" today, where erasing an absent key is also a success. An entry may remain with all members at their defaults. That should be harmless, because `Faults::For` is documented to give an empty record when no fault is set, and a defaulted entry holds the same values.

Splitting needs a decision, since two settings write to it. `split-at` also turns splitting on, so resetting only `splitAt` would leave replies split after "clear split-at", which is hardly what the user means. Both rows therefore share `ClearSplit`, which sets `split` to false and `splitAt` to 0. Someone who only wants the cut back in the middle can still give "split-at 0".

A command prefix makes sense only for faults kept per command. "clear TDS:delay-ms" is therefore refused rather than quietly resetting a global value, and "clear UPD:fail-write" is refused by the same rule, as "clear fail-write" already addresses that fault. "TDS:" with nothing after the colon finds no row and is refused too. The refusal text becomes "clear wants nothing, CMD, FAULT or CMD:FAULT", and no field is written before it is returned. The callers in the server and the main program only test whether the text is empty or pass it on, as far as I know, so the new wording should not disturb them.

Tests should pin down that clearing one fault of a command leaves its other faults and the other commands alone, and that a per-command fault name without a command reaches every entry. They should also check each global fault name, both split names, and the refusals for "clear layout", "clear clear", "clear TDS:delay-ms" and an unknown name, each with the state unchanged. The existing checks on "clear UPD" and on "clear" surrounded by blanks should hold as they are, because those two paths do the same resets as before.

@@ -5,7 +5,8 @@
  * its value before writing anything, so a refused setting leaves the SimState as it was, and an
  * empty returned text means success. Fault settings write into state.faults, mostly into
  * per-command entries keyed by one of the fourteen command names, while layout, teds, level and
- * version go to the Amplifier.
+ * version go to the Amplifier. The row of a fault setting also names the function that puts the
+ * fault back to its default; clear uses it to withdraw one fault and keep the others.
  */
 #include "sim/control.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kMaxStray = 1024;
 
 using Apply = std::string (*)(std::string_view value, SimState& state);
+// Puts one global fault back to its default.
+using ClearGlobal = void (*)(Faults& faults);
+// Puts one fault of a single command back to its default.
+using ClearForCommand = void (*)(CommandFaults& faults);
 
 bool IsCommand(std::string_view name) {
     return std::ranges::find(kCommandNames, name) != kCommandNames.end();
@@ -85,6 +90,10 @@
     return {};
 }
 
+void ClearDelayMs(Faults& faults) {
+    faults.delay = Milliseconds(0);
+}
+
 std::string SetCommandDelay(std::string_view value, SimState& state) {
     const auto parts = CommandAndValue(value);
     const auto ms = parts ? ParseInRange(parts->second, 0, kMaxMs) : std::nullopt;
@@ -125,6 +134,10 @@
     return {};
 }
 
+void ClearStrayBytes(Faults& faults) {
+    faults.strayBytes.clear();
+}
+
 std::string SetSplit(std::string_view value, SimState& state) {
     const auto on = Switch(value);
     if (!on) {
@@ -145,6 +158,13 @@
     return {};
 }
 
+// Serves split and split-at alike: split-at switches splitting on as well, so resetting only the
+// position would leave the replies split.
+void ClearSplit(Faults& faults) {
+    faults.split = false;
+    faults.splitAt = 0;
+}
+
 std::string SetShortFrame(std::string_view value, SimState& state) {
     if (!IsCommand(value)) {
         return "short-frame wants a command name";
@@ -168,6 +188,10 @@
     }
     state.faults.dropAfter = static_cast<std::size_t>(*count);
     return {};
+}
+
+void ClearDropAfter(Faults& faults) {
+    faults.dropAfter = 0;
 }
 
 std::string SetLateDuplicate(std::string_view value, SimState& state) {
@@ -180,6 +204,31 @@
     return {};
 }
 
+// The resets of the per-command faults, one for each member of CommandFaults.
+void ClearCommandDelay(CommandFaults& faults) {
+    faults.delay.reset();
+}
+
+void ClearSilent(CommandFaults& faults) {
+    faults.silent = false;
+}
+
+void ClearNak(CommandFaults& faults) {
+    faults.nakStatus.reset();
+}
+
+void ClearShortFrame(CommandFaults& faults) {
+    faults.shortFrame = false;
+}
+
+void ClearFlood(CommandFaults& faults) {
+    faults.flood = false;
+}
+
+void ClearLateDuplicate(CommandFaults& faults) {
+    faults.lateDuplicate.reset();
+}
+
 std::string SetFailWrite(std::string_view value, SimState& state) {
     // The literal "off" clears the fault instead of being stored as a status.
     if (value == "off") {
@@ -191,6 +240,10 @@
     }
     state.faults.writeFailStatus = std::string(value);
     return {};
+}
+
+void ClearFailWrite(Faults& faults) {
+    faults.writeFailStatus.reset();
 }
 
 std::string SetDropAtLine(std::string_view value, SimState& state) {
@@ -203,25 +256,12 @@
     return {};
 }
 
-std::string Clear(std::string_view value, SimState& state) {
-    // No value resets every fault, global and per command; the amplifier and the log switch stay
-    // as they are.
-    if (value.empty()) {
-        state.faults = Faults{};
-        return {};
-    }
-    if (!IsCommand(value)) {
-        return "clear wants nothing or a command name";
-    }
-    state.faults.commands.erase(std::string(value));
-    // The update faults are global fields rather than per-command entries, so clearing UPD has to
-    // reset them here as well.
-    if (value == "UPD") {
-        state.faults.writeFailStatus.reset();
-        state.faults.dropAtLine = 0;
-    }
-    return {};
-}
+void ClearDropAtLine(Faults& faults) {
+    faults.dropAtLine = 0;
+}
+
+// Defined after the settings table, in which it looks up the names of single faults.
+std::string Clear(std::string_view value, SimState& state);
 
 std::string SetLayout(std::string_view value, SimState& state) {
     const auto layout = ParseLayout(value);
@@ -280,28 +320,32 @@
     return {};
 }
 
-// One row of the settings table: the name as typed, whether it takes a value, and the function
-// that checks and applies it.
+// One row of the settings table: the name as typed, whether it takes a value, the function that
+// checks and applies it, and the function that clears it. A global fault fills clearGlobal and a
+// per-command fault clearForCommand; a setting that is no fault fills neither, and clear refuses
+// its name.
 struct SettingEntry {
     std::string_view name;
     ValueUse use;
     Apply apply;
+    ClearGlobal clearGlobal = nullptr;
+    ClearForCommand clearForCommand = nullptr;
 };
 
 constexpr std::array<SettingEntry, 19> kSettings = {{
-    {"delay-ms", ValueUse::Required, &SetDelayMs},
-    {"delay", ValueUse::Required, &SetCommandDelay},
-    {"silent", ValueUse::Required, &SetSilent},
-    {"nak", ValueUse::Required, &SetNak},
-    {"stray-bytes", ValueUse::Required, &SetStrayBytes},
-    {"split", ValueUse::None, &SetSplit},
-    {"split-at", ValueUse::Required, &SetSplitAt},
-    {"short-frame", ValueUse::Required, &SetShortFrame},
-    {"flood", ValueUse::Required, &SetFlood},
-    {"drop-after", ValueUse::Required, &SetDropAfter},
-    {"late-duplicate", ValueUse::Required, &SetLateDuplicate},
-    {"fail-write", ValueUse::Required, &SetFailWrite},
-    {"drop-at-line", ValueUse::Required, &SetDropAtLine},
+    {"delay-ms", ValueUse::Required, &SetDelayMs, &ClearDelayMs},
+    {"delay", ValueUse::Required, &SetCommandDelay, nullptr, &ClearCommandDelay},
+    {"silent", ValueUse::Required, &SetSilent, nullptr, &ClearSilent},
+    {"nak", ValueUse::Required, &SetNak, nullptr, &ClearNak},
+    {"stray-bytes", ValueUse::Required, &SetStrayBytes, &ClearStrayBytes},
+    {"split", ValueUse::None, &SetSplit, &ClearSplit},
+    {"split-at", ValueUse::Required, &SetSplitAt, &ClearSplit},
+    {"short-frame", ValueUse::Required, &SetShortFrame, nullptr, &ClearShortFrame},
+    {"flood", ValueUse::Required, &SetFlood, nullptr, &ClearFlood},
+    {"drop-after", ValueUse::Required, &SetDropAfter, &ClearDropAfter},
+    {"late-duplicate", ValueUse::Required, &SetLateDuplicate, nullptr, &ClearLateDuplicate},
+    {"fail-write", ValueUse::Required, &SetFailWrite, &ClearFailWrite},
+    {"drop-at-line", ValueUse::Required, &SetDropAtLine, &ClearDropAtLine},
     {"clear", ValueUse::Optional, &Clear},
     {"layout", ValueUse::Required, &SetLayout},
     {"teds", ValueUse::Required, &SetTeds},
@@ -317,6 +361,44 @@
     return found == kSettings.end() ? nullptr : &*found;
 }
 
+// Takes nothing, "CMD", "FAULT" or "CMD:FAULT", where FAULT is the name of the setting that
+// switches the fault on. Clearing a fault that is not set succeeds.
+std::string Clear(std::string_view value, SimState& state) {
+    // No value resets every fault, global and per command; the amplifier and the log switch stay
+    // as they are.
+    if (value.empty()) {
+        state.faults = Faults{};
+        return {};
+    }
+    if (IsCommand(value)) {
+        state.faults.commands.erase(std::string(value));
+        // The update faults are global fields rather than per-command entries, so clearing UPD has
+        // to reset them here as well.
+        if (value == "UPD") {
+            ClearFailWrite(state.faults);
+            ClearDropAtLine(state.faults);
+        }
+        return {};
+    }
+    const auto parts = CommandAndValue(value);
+    const SettingEntry* entry = Find(parts ? parts->second : value);
+    if (entry != nullptr && entry->clearForCommand != nullptr) {
+        // "silent" alone reaches the entry of every command, "TDS:silent" only that of TDS.
+        for (auto& [command, faults] : state.faults.commands) {
+            if (!parts || command == parts->first) {
+                entry->clearForCommand(faults);
+            }
+        }
+        return {};
+    }
+    // A global fault belongs to no command, so "TDS:delay-ms" is refused.
+    if (entry != nullptr && entry->clearGlobal != nullptr && !parts) {
+        entry->clearGlobal(state.faults);
+        return {};
+    }
+    return "clear wants nothing, CMD, FAULT or CMD:FAULT";
+}
+
 } // namespace
 
 ValueUse SettingValueUse(std::string_view name) {
